In the edition-2 sample levels, the strip and triangle counts that say how much of a primitive is drawn are typed in by hand, separately from the geometry they describe. If someone adds a wall and forgets the count, the level still gets written, but part of it is missing on screen. The pillars and the yard and dock box also spell out the same four walls by hand.

Building a primitive should keep its counts and its vertex group number in step with its geometry automatically. The sample files must come out byte for byte as they do today.

The sample code builds each primitive in two halves that know nothing of each other. `addQuad` and `addWall` push vertices into a `QV2VertexGroup` and indices into a separate vector. A few lines later a range is written with literal numbers that describe what was just pushed. The room's walls are three `addWall` calls followed by `walls.ranges.push_back({2, 0, 4, 3})`, where the last 3 is the number of strips, counted by a person.

The cause is that the layout of a quad is decided in one place and described in another. The `strip` argument decides whether a quad contributes four indices or six. The range then has to repeat that decision as a primitive type of 4 or 3, and it has to turn the number of quads into a number of strips or triangles. The compiler accepts any combination of the two, so a mismatch would only show up when someone looks at the level.

Take a fourth wall added to the room as an example. Under the present lines `walls.indices` would hold 16 strip indices while the range still says 3 strips, so the fourth wall would be stored but not drawn. The plinth sits in the same index vector behind the walls. A reader that consumes the indices range by range would then probably start the plinth's triangles at the fourth wall's indices as well. One forgotten digit can spoil two things.

I want one object to own the quads that a single range draws. `QuadSet` holds the vertex group, the indices, the quad count, the picture repeat and the strip choice. Its `add` does what `addQuad` does now and also increments `count`. The strip choice and the repeat are fixed in the constructor, because a static range has a single primitive type for all it draws, and every present range uses one repeat value throughout.

The two overloads of `addRange` then turn a `QuadSet` into a range. For a `QV2StaticPrim`, strips give `primType` 4 and `numPrims` equal to `count`, while a list gives `primType` 3 and twice `count`. For a `QV2VarPrim`, strips give one `QV2TriRange` of 4 indices per quad, and a list gives a single one that covers all the indices. These are the rules the literals follow today.

The vertex group number is the other value that is kept by hand. The plinth's range says `vertexSet` 1 because its group happens to be pushed second. `addVertexSet` pushes the group, appends the indices and returns the number of the group it has just pushed, so the range takes that number directly. It is a template because both primitive structs have `groups` and `indices` with the same types, and only their ranges differ.

The plinth also shows why each `QuadSet` needs a vertex group of its own. Its indices start again from 0, since `addQuad` numbers from the size of the group it is given. The present code handles this with the extra vector `plinthIx`, which it then splices into `walls.indices`. With `QuadSet` the numbering is local by construction, and the appending happens in one function.

I considered a smaller fix that leaves `addQuad` alone and computes the counts from `indices.size()` at each call site. That works while a primitive has one group, but for the plinth it would need the size before and after. Each site would also still have to know whether 4 or 6 indices make a quad. Passing the strip choice to both the geometry and the range would leave the two halves free to disagree, which is the weakness I want to remove.

The pillars and the box in `tileLevel` each write four walls that go round a rectangle. Both go in the same direction: from the low corner along x, then along z, then back along x and back along z. `addBox` takes the two corners and a height and adds the walls in that order. The order matters, because a different one would change the vertex bytes even if the picture looked the same.

For the pillars, the loop adds two boxes of four list quads, which is 8 quads, 32 vertices and 48 indices. The present range records `ix.size()`, so 48 with primitive type 3, and `addRange` records `quads.indices.size()`, which is the same 48. The stride of 36 and the repeat of 2 or 1, depending on `stripes`, go into the constructor unchanged.

For the box in `tileLevel`, the present loop pushes four entries of `{4, 0, 1}` to match four `addWall` calls. With `QuadSet`, `count` is 4 after `addBox`, and the strip branch pushes the same four entries. The glass pane is the only blended range, so its `{4, 1, 1}` comes from passing `true` as the last argument of the variable overload. That argument defaults to false. The static overload has no such argument, because `QV2StaticRange` has no blend field.

I leave the extents as they are, set through `placeAt`. It is tempting to compute them from the vertices as well, but they do not always describe the geometry. The pane's wall lies at z -2, yet its first corner is placed at z -8, and the comment above it says the camera starts at that corner. The box in `tileLevel` stands between z 2 and 6 and has its first corner at z -10, probably for the same reason. Fitting extents would need an exception for the first primitive of each level, and that is a separate question from the counts.

An empty `QuadSet` is the one odd input. As strips it gives a static range of 0 strips or a variable range with no entries. As a list it gives 0 triangles, or one entry of 0 indices. None of the primitives here is built from an empty set, so I add no special handling. The cast of the first vertex number to `uint16_t` stays too, and the largest group here has 32 vertices, so it is far from its limit.

The check that matters is that the files do not change. Generating the sample tree before and after and comparing every file byte for byte covers vertices, index order, ranges and group numbers at once. A lasting test could read a written map back and check that each primitive's range counts add up to its number of indices. For the walls primitive that is 3 strips of 4 plus 2 triangles of 3, so 18 indices. The material numbers, strides and repeats are carried over as they stand, so a difference in any of those bytes would mean I copied a value wrongly.

@@ -16,31 +16,80 @@
 // and stored mirrored.
 QV2Vertex seen(V3 p, float u, float v) { return {p.x, -p.y, -p.z, u, v}; }
 
-// A quad a, b, c, d (in turn around it) with the picture repeated reps times, as a strip
-// (a, b, d, c) or as two list triangles.
-void addQuad(QV2VertexGroup& group, std::vector<uint16_t>& indices, V3 a, V3 b, V3 c, V3 d, float reps, bool strip) {
-    const uint16_t first = static_cast<uint16_t>(group.verts.size());
-    group.verts.push_back(seen(a, 0, 0));
-    group.verts.push_back(seen(b, reps, 0));
-    group.verts.push_back(seen(c, reps, reps));
-    group.verts.push_back(seen(d, 0, reps));
-    const uint16_t order[] = {0, 1, 3, 2};
-    const uint16_t list[] = {0, 1, 2, 0, 2, 3};
-    if (strip) for (uint16_t i : order) indices.push_back(static_cast<uint16_t>(first + i));
-    else for (uint16_t i : list) indices.push_back(static_cast<uint16_t>(first + i));
-}
-
-// A standing quad from (x0, z0) to (x1, z1), height h from the floor.
-void addWall(QV2VertexGroup& group, std::vector<uint16_t>& indices, float x0, float z0, float x1, float z1, float h,
-             float reps, bool strip) {
-    addQuad(group, indices, {x0, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z0}, reps, strip);
-}
+// The quads one range draws, in a vertex group of their own: each a strip (a, b, d, c) or each
+// two list triangles, with the picture repeated reps times.
+struct QuadSet {
+    QV2VertexGroup group;
+    std::vector<uint16_t> indices;
+    int32_t count = 0;
+    float reps;
+    bool strip;
+
+    QuadSet(int32_t stride, float pictureReps, bool asStrips) : reps(pictureReps), strip(asStrips) {
+        group.stride = stride;
+    }
+
+    // A quad a, b, c, d, in turn around it.
+    void add(V3 a, V3 b, V3 c, V3 d) {
+        const uint16_t first = static_cast<uint16_t>(group.verts.size());
+        group.verts.push_back(seen(a, 0, 0));
+        group.verts.push_back(seen(b, reps, 0));
+        group.verts.push_back(seen(c, reps, reps));
+        group.verts.push_back(seen(d, 0, reps));
+        const uint16_t order[] = {0, 1, 3, 2};
+        const uint16_t list[] = {0, 1, 2, 0, 2, 3};
+        if (strip) for (uint16_t i : order) indices.push_back(static_cast<uint16_t>(first + i));
+        else for (uint16_t i : list) indices.push_back(static_cast<uint16_t>(first + i));
+        ++count;
+    }
+
+    // A standing quad from (x0, z0) to (x1, z1), height h from the floor.
+    void addWall(float x0, float z0, float x1, float z1, float h) {
+        add({x0, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z0});
+    }
+
+    // Four walls around the rectangle with the corners (x0, z0) and (x1, z1).
+    void addBox(float x0, float z0, float x1, float z1, float h) {
+        addWall(x0, z0, x1, z0, h);
+        addWall(x1, z0, x1, z1, h);
+        addWall(x1, z1, x0, z1, h);
+        addWall(x0, z1, x0, z0, h);
+    }
+};
 
 void placeAt(float* extent, V3 p) {
     extent[0] = p.x;
     extent[1] = -p.y;
     extent[2] = -p.z;
     extent[3] = 1;
+}
+
+// Adds the quads' vertices and indices to a primitive; returns the number of their vertex group.
+template <typename Prim>
+int32_t addVertexSet(Prim& prim, const QuadSet& quads) {
+    prim.groups.push_back(quads.group);
+    prim.indices.insert(prim.indices.end(), quads.indices.begin(), quads.indices.end());
+    return static_cast<int32_t>(prim.groups.size()) - 1;
+}
+
+// Adds the quads to a primitive with the range that draws them all in one material.
+void addRange(QV2StaticPrim& prim, int32_t material, const QuadSet& quads) {
+    QV2StaticRange range;
+    range.texNum = material;
+    range.vertexSet = addVertexSet(prim, quads);
+    range.primType = quads.strip ? 4 : 3;
+    range.numPrims = quads.strip ? quads.count : 2 * quads.count;
+    prim.ranges.push_back(range);
+}
+
+void addRange(QV2VarPrim& prim, int32_t material, const QuadSet& quads, bool blended = false) {
+    const uint8_t blend = blended ? 1 : 0;
+    QV2VarRange range;
+    range.texNum = material;
+    range.vertexSet = addVertexSet(prim, quads);
+    if (quads.strip) for (int32_t i = 0; i < quads.count; ++i) range.tris.push_back({4, blend, 1});
+    else range.tris.push_back({static_cast<uint16_t>(quads.indices.size()), blend, 3});
+    prim.ranges.push_back(range);
 }
 
 QV2TexBatch picture(int32_t set, uint8_t format, std::vector<uint8_t> rgba, uint16_t size) {
@@ -91,22 +140,10 @@
 }
 
 QV2VarPrim pillars(float zFront, bool stripes, int32_t material) {
+    QuadSet sides(36, stripes ? 2.0f : 1.0f, false);
+    for (float x : {-6.0f, 6.0f}) sides.addBox(x - 0.5f, zFront - 0.5f, x + 0.5f, zFront + 0.5f, 4);
     QV2VarPrim prim;
-    QV2VertexGroup group;
-    group.stride = 36;
-    std::vector<uint16_t>& ix = prim.indices;
-    for (float x : {-6.0f, 6.0f}) {
-        const float z = zFront;
-        addWall(group, ix, x - 0.5f, z - 0.5f, x + 0.5f, z - 0.5f, 4, stripes ? 2.0f : 1.0f, false);
-        addWall(group, ix, x + 0.5f, z - 0.5f, x + 0.5f, z + 0.5f, 4, stripes ? 2.0f : 1.0f, false);
-        addWall(group, ix, x + 0.5f, z + 0.5f, x - 0.5f, z + 0.5f, 4, stripes ? 2.0f : 1.0f, false);
-        addWall(group, ix, x - 0.5f, z + 0.5f, x - 0.5f, z - 0.5f, 4, stripes ? 2.0f : 1.0f, false);
-    }
-    prim.groups.push_back(group);
-    QV2VarRange range;
-    range.texNum = material;
-    range.tris.push_back({static_cast<uint16_t>(ix.size()), 0, 3});
-    prim.ranges.push_back(range);
+    addRange(prim, material, sides);
     placeAt(prim.minExtent, {-6.5f, 0, zFront - 0.5f});
     placeAt(prim.maxExtent, {6.5f, 4, zFront + 0.5f});
     return prim;
@@ -128,41 +165,30 @@
     // The glass pane comes first: its first corner is where the camera starts, inside the room by
     // its open side, looking in.
     QV2VarPrim pane;
-    QV2VertexGroup paneVerts;
-    paneVerts.stride = 32;
-    addWall(paneVerts, pane.indices, -3, -2, 3, -2, 3, 1, true);
-    pane.groups.push_back(paneVerts);
-    QV2VarRange paneRange;
-    paneRange.texNum = 3;
-    paneRange.tris.push_back({4, 1, 1});
-    pane.ranges.push_back(paneRange);
+    QuadSet paneQuads(32, 1, true);
+    paneQuads.addWall(-3, -2, 3, -2, 3);
+    addRange(pane, 3, paneQuads, true);
     placeAt(pane.minExtent, {0, 2, -8});
     placeAt(pane.maxExtent, {3, 3, -2});
     room.mainPrims.push_back(pane);
 
     QV2StaticPrim floor;
-    QV2VertexGroup floorVerts;
-    addQuad(floorVerts, floor.indices, {-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, 5, false);
-    floor.groups.push_back(floorVerts);
-    floor.ranges.push_back({1, 0, 3, 2});
+    QuadSet floorQuads(20, 5, false);
+    floorQuads.add({-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10});
+    addRange(floor, 1, floorQuads);
     placeAt(floor.minExtent, {-10, 0, -10});
     placeAt(floor.maxExtent, {10, 0, 10});
 
     QV2StaticPrim walls;
-    QV2VertexGroup wallVerts;
-    wallVerts.stride = 24;
-    addWall(wallVerts, walls.indices, -10, 10, 10, 10, 5, 4, true);
-    addWall(wallVerts, walls.indices, -10, -10, -10, 10, 5, 4, true);
-    addWall(wallVerts, walls.indices, 10, 10, 10, -10, 5, 4, true);
-    walls.groups.push_back(wallVerts);
-    walls.ranges.push_back({2, 0, 4, 3});
+    QuadSet wallQuads(24, 4, true);
+    wallQuads.addWall(-10, 10, 10, 10, 5);
+    wallQuads.addWall(-10, -10, -10, 10, 5);
+    wallQuads.addWall(10, 10, 10, -10, 5);
+    addRange(walls, 2, wallQuads);
     // A plinth whose material is not in any texture set.
-    QV2VertexGroup plinth;
-    std::vector<uint16_t> plinthIx;
-    addQuad(plinth, plinthIx, {-2, 0.5f, 6}, {2, 0.5f, 6}, {2, 0.5f, 8}, {-2, 0.5f, 8}, 1, false);
-    walls.groups.push_back(plinth);
-    walls.indices.insert(walls.indices.end(), plinthIx.begin(), plinthIx.end());
-    walls.ranges.push_back({6, 1, 3, 2});
+    QuadSet plinth(20, 1, false);
+    plinth.add({-2, 0.5f, 6}, {2, 0.5f, 6}, {2, 0.5f, 8}, {-2, 0.5f, 8});
+    addRange(walls, 6, plinth);
     placeAt(walls.minExtent, {-10, 0, -10});
     placeAt(walls.maxExtent, {10, 5, 10});
     room.multiPrims = {floor, walls};
@@ -182,10 +208,9 @@
     QV2Block fenceBlock;
     fenceBlock.group = 0x203;
     QV2StaticPrim fencePrim;
-    QV2VertexGroup fenceVerts;
-    addWall(fenceVerts, fencePrim.indices, -8, 6, 8, 6, 2, 4, false);
-    fencePrim.groups.push_back(fenceVerts);
-    fencePrim.ranges.push_back({4, 0, 3, 2});
+    QuadSet fenceQuads(20, 4, false);
+    fenceQuads.addWall(-8, 6, 8, 6, 2);
+    addRange(fencePrim, 4, fenceQuads);
     placeAt(fencePrim.minExtent, {-8, 0, 6});
     placeAt(fencePrim.maxExtent, {8, 2, 6});
     fenceBlock.multiPrims.push_back(fencePrim);
@@ -203,25 +228,16 @@
     map.materialIds = std::move(materials);
     QV2Block block;
     QV2VarPrim box;
-    QV2VertexGroup boxVerts;
-    boxVerts.stride = 24;
-    addWall(boxVerts, box.indices, dx - 2, 2, dx + 2, 2, 3, 1, true);
-    addWall(boxVerts, box.indices, dx + 2, 2, dx + 2, 6, 3, 1, true);
-    addWall(boxVerts, box.indices, dx + 2, 6, dx - 2, 6, 3, 1, true);
-    addWall(boxVerts, box.indices, dx - 2, 6, dx - 2, 2, 3, 1, true);
-    box.groups.push_back(boxVerts);
-    QV2VarRange range;
-    range.texNum = 2;
-    for (int i = 0; i < 4; ++i) range.tris.push_back({4, 0, 1});
-    box.ranges.push_back(range);
+    QuadSet boxQuads(24, 1, true);
+    boxQuads.addBox(dx - 2, 2, dx + 2, 6, 3);
+    addRange(box, 2, boxQuads);
     placeAt(box.minExtent, {dx, 3, -10});
     placeAt(box.maxExtent, {dx + 2, 3, 6});
     block.mainPrims.push_back(box);
     QV2StaticPrim floor;
-    QV2VertexGroup floorVerts;
-    addQuad(floorVerts, floor.indices, {dx - 12, 0, -12}, {dx + 12, 0, -12}, {dx + 12, 0, 12}, {dx - 12, 0, 12}, 6, true);
-    floor.groups.push_back(floorVerts);
-    floor.ranges.push_back({1, 0, 4, 1});
+    QuadSet floorQuads(20, 6, true);
+    floorQuads.add({dx - 12, 0, -12}, {dx + 12, 0, -12}, {dx + 12, 0, 12}, {dx - 12, 0, 12});
+    addRange(floor, 1, floorQuads);
     placeAt(floor.minExtent, {dx - 12, 0, -12});
     placeAt(floor.maxExtent, {dx + 12, 0, 12});
     block.multiPrims.push_back(floor);
